The tests check that a stale install log counts as missing, but not that a stale log from another step is ignored too. An old connect error could then be shown as the reason for today's failure. Cover that case, and check what the outcome reports when the install log is stale.

A log left in the folder by an earlier run can mislead in two ways: an old install log can fake a success, and an old failure line can supply a false reason. The present checks on `old` and `kept` address the first: a completed install log written twenty hours before the run started, or one listed as not removed, gives `InstallLogProblem::missing`. The checks on `old` say nothing about `reason` or `logFile`, although those two fields tell the user what went wrong and where to look.

The second way needs a failure line in a log other than the install log. `RunRecord` is documented as applying to any of the seven logs, so I use the connect log, `doLog\step1.txt`, holding `error: target not found`. An implementation that filtered only the install log would still satisfy the checks on `old` and `kept`, yet it would report this stale line. I give the case its own test, because `completedAt` always writes the install log and moves only that file's time. Here no install log exists at all, so `installLog` should be `missing` throughout, and `reason` and `logFile` are what tell the cases apart.

The test has to begin with a fresh log. With a write time five seconds after the start and nothing listed as not removed, `reason` should be `error: target not found` and `logFile` should be the connect log. Without that control, an empty reason later could simply mean that the file is never read. The same file is then judged twice more: once listed in `unremovedLogs` with its fresh write time, and once with a write time twenty hours before the start. Both must give a failure with an empty `reason` and a `logFile` equal to `installLogFile`.

For the existing `old` case I add the same two expectations. Its log holds a completed install, so it has no failure line to report, and the outcome should still point at the install log. I keep the write times well away from the rounding allowance for file times, since this test is about which logs are filtered and not about the exact limit. The program itself should need no change, because the header already promises that such logs count as missing.

@@ -243,6 +243,8 @@
     const auto old = completedAt(-std::chrono::hours(20));
     EXPECT_FALSE(old.succeeded);
     EXPECT_EQ(old.installLog, InstallLogProblem::missing);
+    EXPECT_TRUE(old.reason.empty());
+    EXPECT_EQ(old.logFile, installLogFile);
 
     // Fresh, but the run could not remove it first: it may be the old one, kept open.
     files.writeTimes[installLogFile] = run.started + std::chrono::seconds(5);
@@ -251,6 +253,31 @@
     const auto kept = judgeInstallation(files, {run.started, {installLogFile}});
     EXPECT_FALSE(kept.succeeded);
     EXPECT_EQ(kept.installLog, InstallLogProblem::missing);
+}
+
+// A failure line that an earlier run left in another log must not explain this run's failure.
+TEST(InstallOutcome, OldConnectLogGivesNoReason) {
+    platform::memory::FakeClock clock;
+    platform::memory::MemoryFileSystem files;
+    files.clock = &clock;
+    const auto started = clock.wallTime();
+    const std::wstring connectLog = L"doLog\\step1.txt";
+    files.files[connectLog] = "error: target not found\n";
+
+    // Written by this run, the line is the reason.
+    files.writeTimes[connectLog] = started + std::chrono::seconds(5);
+    const auto fresh = judgeInstallation(files, {started, {}});
+    EXPECT_EQ(fresh.reason, L"error: target not found");
+    EXPECT_EQ(fresh.logFile, connectLog);
+
+    const auto kept = judgeInstallation(files, {started, {connectLog}});
+    files.writeTimes[connectLog] = started - std::chrono::hours(20);
+    const auto old = judgeInstallation(files, {started, {}});
+    for (const auto& outcome : {kept, old}) {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.reason.empty());
+        EXPECT_EQ(outcome.logFile, installLogFile);
+    }
 }
 
 TEST(InstallOutcome, LongOrUndecodableLinesAreShownSafely) {
